A menu item should keep its measured caption through changes that do not affect how the caption is laid out. Today a moved item takes over the layout, but its revision no longer agrees with the layout's key. A colour change leaves the layout behind in the same way, and copy assignment discards it even when the caption is the same. The layout should stay valid after moves and recolouring, and after assignments that leave caption and placement alike. An outdated layout must not pass for a current one after a move. Revisions must still rise exactly as they do now.

An item carries two things of its own besides its contents: the revision and the layout in drawCache. The layout has a key, and item_text.h describes the caption as measured once per content, font and cell size, with the content identified by a content_key argument. The drawer probably passes the item's revision as that content_key. I still have to check this in the grid's drawing code, because the whole benefit depends on it.

If that holds, a layout is usable only while drawCache->key equals revision, and the present code breaks that equality in several places where the caption has not changed. The move constructor takes the layout from the source, but the new item starts at revision 1. The move assignment takes the source's layout and then raises the target's own revision, which is unrelated to the source's. SetColors calls Touch for each field that differs and leaves the key where it was.

The move constructor shows the problem with simple numbers. Take a source at revision 3 whose layout has key 3. Today the new item has revision 1 and a layout with key 3, so the layout it was given looks outdated and has to be measured again. With the change, the key becomes 1 together with the revision, and the layout can be used at once.

The same numbers also reveal a less obvious fault. If the new item's caption is then rewritten twice with a Touch each time, its revision goes from 1 to 3 and meets the old key 3, although the layout belongs to a caption from two changes ago. With the key set to 1 at the move, the first Touch makes the revision 2, and the two no longer agree. Handing over a layout without translating its key is therefore both wasteful and, in a rare sequence, wrong.

So I want one small operation that takes a layout, the revision it should have been measured at and the revision it now belongs to. If the key equals the first, it becomes the second. Otherwise the layout was outdated already and its key becomes 0. Touch skips 0 when the counter wraps, so 0 never equals a real revision, and a fresh item_text_cache_t also starts with key 0.

The reset to 0 matters for a source that was touched after its last measurement. Suppose the source is at revision 3 and its layout has key 2. If the move left that key alone, the new item at revision 1 would match it after a single Touch. With 0 it cannot match. I keep the object itself instead of freeing it, so a move still hands over the same allocation, as anyone who looks at the pointer after a move expects today.

Copy assignment is a different case, because there the target owns the layout and the source's layout is not shared. Today it always resets drawCache, on the grounds that the layout was measured for the former caption. That reason fails when the assigned item has the same caption, for instance when a menu rebuilds a row only to change its value or its dimmed state. I compare the two items before any field is overwritten, and afterwards either carry the layout to the raised revision or reset it as before.

Move assignment needs one more decision. If the source has a layout, the target takes it, as now, with the key translated from the source's revision. If the source has none, which is what a freshly built temporary looks like, the present code replaces the target's layout with null. In that case I keep the target's own layout when the caption and placement agree, and translate its key from the target's former revision. The comparison has to come before the caption is moved out.

For the comparison I need to know which flags affect the layout. According to item_text.h, these are the bits in kItemPlacementMask and kItemHalfWidthPunctuation, so I compare only those along with the caption text. Comparing the whole flag word would be simpler, but it would discard the layout when a cell merely turns dimmed or unselectable, which is a common reason to assign a new item over an old one. Font and cell size are not compared, because the layout records both itself and the drawer probably checks them there.

In SetColors I remember the revision before the loop and translate the key once after it. If all three colours differ on an item at revision 1 with a layout of key 1, the revision ends at 4, exactly as today, but the key is now 4 instead of 1. If no colour differs, nothing is touched and the key is left alone. Drawers that watch the revision still see every step they see now. This helps the camp menus that mark an item through SetMarkedColor, since marking changes nothing but colour.

An alternative would be to let Touch carry the layout along, which would cover every colour change in one place. That would be wrong, because Touch is the signal for code that has written a plain field such as the caption directly, and there the layout must become outdated. Another alternative is not to raise the revision for colours, but drawers rely on it to notice the new colour. A separate layout revision would need a new member in the class, while the existing key already does the job.

There is one pattern to check among the callers. Code that writes the caption directly, does not call Touch, and then changes the colour gets a new measurement today only as a side effect of the colour change. After this change it would keep the old layout. Such code already fails whenever the colour happens to be the same, so calling Touch is the right remedy. Calling Touch before or after the colour change works, since either order leaves the key and the revision different.

Tests should set a layout's key by hand and compare it with the revision. They should cover a move from a source at revision 3, with a current key and with an outdated one, and a recolouring that changes three fields and one that changes none. For both assignments they should cover an equal caption, a different caption and a different placement bit. For move assignment they should also cover a source with a layout and one without. Each case should confirm that the revision has the value it has today, and that a plain Touch still leaves the key behind.

@@ -4,12 +4,36 @@
  * at revision 1, a move hands the layout over, and assignment raises the target's own revision.
  * The colour setters raise it for each field that really changes. Touch is public for code that
  * writes the plain fields directly.
+ * The layout's key is the revision it was measured at. Where the revision changes but the caption
+ * and its placement do not (a move, new colours, assignment of an item with the same caption), the
+ * key follows the revision and the caption need not be measured again. After a plain Touch it must.
  */
 #include "menu2/grid/grid_item.h"
 
 #include <utility>
 
 namespace menu2 {
+
+namespace {
+
+// The item flags that decide how a caption is measured and where it sits in its cell.
+constexpr DWORD kLayoutFlags = kItemPlacementMask | kItemHalfWidthPunctuation;
+
+// Whether a layout measured for one item's caption fits the other's as well. The font and the cell
+// size are no part of an item; the layout records them itself.
+bool SameLayoutInput(const CMenu2Item& a, const CMenu2Item& b) {
+  const DWORD changed = static_cast<DWORD>(a.flags) ^ static_cast<DWORD>(b.flags);
+  return (changed & kLayoutFlags) == 0 && a.caption == b.caption;
+}
+
+// Makes a layout that was current at revision `from` current at revision `to`. One that was out of
+// date already gets key 0, which is no revision; its old key could equal a later revision by chance.
+void CarryLayout(item_text_cache_t* layout, unsigned from, unsigned to) {
+  if (layout == nullptr) return;
+  layout->key = layout->key == from ? to : 0;
+}
+
+}  // namespace
 
 D3DCOLOR DefaultItemColor = 0xFFFFFFFF, DefaultItemSelectedColor = 0xFFFFFFFF, DefaultItemDimColor = 0xFF7F7F7F;
 
@@ -69,6 +93,8 @@
       flags(o.flags),
       value(std::move(o.value)),
       drawCache(std::move(o.drawCache)) {
+  // The layout was measured at the source's revision; this item counts its own from 1.
+  CarryLayout(drawCache.get(), o.revision, revision);
   // The source has lost its value and layout, so its revision is raised for drawers that still
   // watch it.
   o.value = any::CAny();
@@ -77,6 +103,9 @@
 
 CMenu2Item& CMenu2Item::operator=(const CMenu2Item& o) {
   if (this == &o) return *this;
+  // Compared before the fields are overwritten.
+  const bool keepLayout = SameLayoutInput(*this, o);
+  const unsigned before = revision;
   caption = o.caption;
   help = o.help;
   colour = o.colour;
@@ -86,13 +115,21 @@
   flags = o.flags;
   value = o.value;
   Touch();
-  // The old layout was measured for the former caption.
-  drawCache.reset();
+  if (keepLayout) {
+    CarryLayout(drawCache.get(), before, revision);
+  } else {
+    // The old layout was measured for the former caption or placement.
+    drawCache.reset();
+  }
   return *this;
 }
 
 CMenu2Item& CMenu2Item::operator=(CMenu2Item&& o) noexcept {
   if (this == &o) return *this;
+  // A source without a layout leaves the target's own in place if that one still fits. Compared
+  // before the caption is moved.
+  const bool keepLayout = !o.drawCache && SameLayoutInput(*this, o);
+  const unsigned measuredAt = keepLayout ? revision : o.revision;
   caption = std::move(o.caption);
   help = std::move(o.help);
   colour = o.colour;
@@ -101,23 +138,28 @@
   userValue = o.userValue;
   flags = o.flags;
   value = std::move(o.value);
-  drawCache = std::move(o.drawCache);
+  if (!keepLayout) drawCache = std::move(o.drawCache);
   Touch();
+  CarryLayout(drawCache.get(), measuredAt, revision);
   o.Touch();
   return *this;
 }
 
-// On wrapping around the counter goes to 1, so 0 never names a real revision.
+// On wrapping around the counter goes to 1, so 0 never names a real revision. The layout's key stays
+// behind here: the caller may have written the caption, which must then be measured again.
 void CMenu2Item::Touch() {
   if (++revision == 0) revision = 1;
 }
 
 void CMenu2Item::SetColors(D3DCOLOR c, D3DCOLOR s, D3DCOLOR d) {
+  const unsigned before = revision;
   for (auto [field, v] : {std::pair{&colour, c}, std::pair{&selectedColour, s}, std::pair{&dimColour, d}}) {
     if (*field == v) continue;
     *field = v;
     Touch();
   }
+  // Colours have no part in measuring the caption, so its layout stays good.
+  if (revision != before) CarryLayout(drawCache.get(), before, revision);
 }
 
 void CMenu2Item::SetColor(D3DCOLOR argb) { SetColors(argb, argb, HalfBright(argb)); }
